Several tests for the search, rename and memo dialogs would still pass if the program ignored what was asked. The given-dates search runs over photos that all match, and the date span tests look at only one end of each span. Name and memo searches are never shown to find a photo, and the kept memo keywords go unchecked. Tighten these tests so that a wrong result fails. Also cover the rename and memo limits with double-byte text, blanks around a new name, what a refusal leaves unchanged, and cancelling a rename or memo.

The clearest weakness is the given-dates search. It picks 10 May and 1 May 2020 the wrong way round and then expects three photos, by count alone. The `Photo` helper stamps 10 May 2020 on every record, so all three photos lie inside the range. A search that threw the dates away would show the same three photos and satisfy the same check.

To tell a working date filter from a missing one, a test needs photos outside the range. I let `Photo` take the day of the month as a last parameter with the default 10, so existing calls keep their meaning. The alternative is to call `SetDate` on the record after it is added. That works too, but it splits the set-up of one photo over two statements, and the helper already owns the date.

The new date test uses photos of 1, 10 and 20 May. With 11 and 9 May given backwards, only `middle` may appear, whereas under the present data every photo would match whether the dates were read or not. The bounds 1 and 10 must take both `early` and `middle`, which pins down that both ends belong to the range. The open-ended terms are tested with the second picker set to a day that would change the answer if it were read. Until 10 May has the second picker on 20, and since 10 May has it on 1.

A search since 21 May finds nothing. For that case I expect the dialog to stay open and to report zero hits, with the same message text that an unsuccessful memo search already gives.

`DateRange` has a similar gap. The test name says that spans end today, yet each present check reads either `.first` or `.second` and never both. For 31 March 2028 and the week choice, the present line accepts any range starting on 25 March, even one ending on 30 March. Comparing the whole pair requires 25 March to 31 March, so the wrong end fails.

For given dates I no longer set `c.first` to today. I use 10 February and 20 March 2028, so that neither end can come out right by accidentally using the current day. Until must give 1 January 1900 to 10 February, and since must give 10 February to 31 December 2099. I also add a week that crosses the new year: the seven days ending on 3 January 2027 start on 28 December 2026.

Name and memo searches need positive cases. I give three of four items the same memo and search for the whole memo text, and for a whole title in the name case. I avoid partial words because how keywords match inside a text is a separate question. The ticked conditions must hold together: `beach` with the shared memo finds `beach`, while `hill` with that memo finds nothing. One of the items is a movie, so clearing the movie box has to drop it from the memo results.

These searches need a known starting state, because the dialog remembers its settings between openings. `AnySize` already clears the other conditions by hand, so I move that step into `OnlyCondition`, which sets all four condition boxes, both kinds and the in-view box. `AnySize` then sets its own kinds and size as before. The date picker casts go into `SetMayDay`, which also checks that the picker accepted the date.

The `Search` helper has a quieter problem. It starts with `closed` false and returns it, so a dialog that never opened looks the same as one that stayed open. Worse, expectations placed inside the callback would simply not run. Recording that the responder was called and expecting it after the command makes such a test fail. This matters for the memo history test, which inspects `histories()` from inside the callback after seventeen different memos and one repeat. It expects sixteen entries with `m5` first, `m16` next and `m1` last, and it expects that `m5` has not entered the names.

The refusal cases check the message but not what happens to the frame. A refused search should leave the album's one photo on show and add no results node, so the loop now checks both after every case. The tree starts empty in this fixture as far as I can tell, since a later check in the search test counts exactly one node after many searches.

For renaming, the rules can be asked directly through the static `FirstForbidden` and `Check`, which avoids a dialog for each of the forbidden characters. ソ and ポ end in the byte values of the backslash and the bar, so both must pass, while ソ followed by an asterisk must still be caught. The limit is 90 bytes rather than 90 characters: forty-five あ fill it exactly and forty-six make 92 bytes. An ASCII name cannot show that difference. Through the dialog, I add that the three refused names leave title and file alone, and that two blanks before `pier` and one after it are not part of the name. `CDlgRename` documents that its checks take a name without surrounding blanks, so the dialog must strip them first.

The memo limit gets the same treatment. 255 あ and one letter make 511 bytes and are accepted, and 256 あ make 512 and are refused. The memo helper also expects the editor to open with the photo's current memo. A further call after the reload gives that check a 511-byte memo to compare, then replaces it with a short one.

Cancelling is a path of its own for both dialogs. The new test types a name and a memo, cancels each time, and expects the old title, path, file and memo, with no message box. It counts the openings, because unchanged data would otherwise also be the result of two dialogs that never appeared.

All of this concerns behaviour the program should already have, so no production code needs to change. The parts I take from documented behaviour rather than from an existing check are the memo history, the blanks and the byte counting. If one of those fails, it deserves a look at the dialog before the expectation is touched.

@@ -33,7 +33,8 @@
 // opened by a command or a frame call whose modal dialog is handled by a responder that sets
 // controls, presses a button and records whether the dialog ended. The fixture makes a dated album
 // folder and connects a host index tree so that search results land in a tree node. Photo adds
-// records dated 10 May 2020 with a fixed source name that the original-name rename reads, and
+// records of May 2020, the 10th unless a test gives another day, with a fixed source name that
+// the original-name rename reads, and
 // Shown returns the sorted titles the frame displays. The base fixture's boxes_ and boxAnswer_
 // record and answer the message boxes that these checks count.
 class NamingCommands : public FrameFixture {
@@ -53,14 +54,14 @@
     FrameFixture::TearDown();
   }
 
-  // A record of the album whose file holds kb kilobytes, dated 10 May 2020.
-  CPhotoItem* Photo(const std::string& name, uint32_t flags, int kb = 1) {
+  // A record of the album whose file holds kb kilobytes, dated the given day of May 2020.
+  CPhotoItem* Photo(const std::string& name, uint32_t flags, int kb = 1, uint16_t day = 10) {
     const std::string path = album_ + "/2020/05/" + name;
     // kb kilobytes of filler, so 1 gives 1024 bytes; the size conditions compare against these
     // file sizes.
     WriteBytes(path, std::string(static_cast<size_t>(kb) * 1024, 'x'));
     PhotoFileRecord record = RecordFor(path, flags);
-    record.year = 2020, record.month = 5, record.day = 10;
+    record.year = 2020, record.month = 5, record.day = day;
     // Burst composites get combo number 1 and every other kind 0.
     record.comboNumber = (flags & PhotoKind::kBurstComposite) != 0 ? 1 : 0;
     // The source name has a dot inside its stem, so an original-name rename must drop only the
@@ -75,11 +76,13 @@
   // Opens the search dialog, lets set choose its conditions and presses 検索; answers
   // whether the dialog closed itself. The dialog is then closed as a person would.
   bool Search(const std::function<void(CDlgSearch&)>& set) {
+    bool opened = false;
     bool closed = false;
     // Runs inside the modal loop: it applies set, presses search and checks ended() to learn
     // whether the dialog closed itself; a dialog still open is cancelled so that Command returns.
     win::SetDialogResponder([&](CDialog& dialog) -> intptr_t {
       auto& d = dynamic_cast<CDlgSearch&>(dialog);
+      opened = true;
       set(d);
       d.SendMessage(WM_COMMAND, MAKEWPARAM(res::kControlSearchRun, BN_CLICKED), 0);
       closed = d.ended();
@@ -87,6 +90,8 @@
       return IDCANCEL;
     });
     Command(cmd::kSearch);
+    // Without a dialog the checks inside set would be skipped unnoticed.
+    EXPECT_TRUE(opened) << "the search dialog did not open";
     return closed;
   }
 
@@ -120,12 +125,24 @@
   // never toggled back.
   if ((Check(d, id).GetCheck() == BST_CHECKED) != on) Check(d, id).Click();
 }
+// Ticks the one condition given and clears the other three, over the photos and movies of the
+// whole album, whatever settings the dialog opened with.
+void OnlyCondition(CDlgSearch& d, UINT condition) {
+  for (UINT id : {res::kControlSearchName, res::kControlSearchDate, res::kControlSearchSize,
+                  res::kControlSearchMemo})
+    Tick(d, id, id == condition);
+  Tick(d, res::kControlSearchPhotos, true);
+  Tick(d, res::kControlSearchMovies, true);
+  Tick(d, res::kControlSearchInView, false);
+}
+// Sets a date picker to the day of May 2020.
+void SetMayDay(CDlgSearch& d, UINT id, WORD day) {
+  EXPECT_TRUE(dynamic_cast<CDateTimeCtrl*>(d.Control(id))
+                  ->SetTime(SYSTEMTIME{.wYear = 2020, .wMonth = 5, .wDay = day}));
+}
 // Only the size condition, at least 0 KB, over the kinds given.
 void AnySize(CDlgSearch& d, bool photos, bool movies) {
-  for (UINT off : {res::kControlSearchName, res::kControlSearchDate, res::kControlSearchMemo,
-                   res::kControlSearchInView})
-    Tick(d, off, false);
-  Tick(d, res::kControlSearchSize, true);
+  OnlyCondition(d, res::kControlSearchSize);
   // At least 0 KB matches every file, so only the kind boxes decide the hits.
   Combo(d, res::kControlSearchSizeTerm).SelectAsUser(search::kAtLeast);
   Edit(d, res::kControlSearchSizeFrom).SetText("0");
@@ -166,12 +183,10 @@
     Combo(d, res::kControlSearchDateTerm).SelectAsUser(search::kBetween);
     EXPECT_TRUE(d.Control(res::kControlSearchSecondDate)->IsWindowEnabled());
     // 10 May to 1 May, given backwards, still covers 10 May, so all three photos match.
-    dynamic_cast<CDateTimeCtrl*>(d.Control(res::kControlSearchFirstDate))
-        ->SetTime(SYSTEMTIME{.wYear = 2020, .wMonth = 5, .wDay = 10});
-    dynamic_cast<CDateTimeCtrl*>(d.Control(res::kControlSearchSecondDate))
-        ->SetTime(SYSTEMTIME{.wYear = 2020, .wMonth = 5, .wDay = 1});
+    SetMayDay(d, res::kControlSearchFirstDate, 10);
+    SetMayDay(d, res::kControlSearchSecondDate, 1);
   }));
-  EXPECT_EQ(Shown().size(), 3u);
+  EXPECT_EQ(Shown(), (std::vector<std::string>{"beach", "burst", "clip"}));
 
   // Within the photos shown only: the last search showed three, this one looks at them.
   Search([](CDlgSearch& d) { AnySize(d, false, true); });
@@ -196,6 +211,75 @@
   }));
   ASSERT_EQ(boxes_.size(), 1u);
   EXPECT_EQ(boxes_[0].text, "検索終了しました。検索件数は、0件です。");
+}
+
+TEST_F(NamingCommands, SearchTakesOnlyThePhotosInsideTheGivenDates) {
+  Photo("early.jpg", PhotoKind::kStill, 1, 1);
+  Photo("middle.jpg", PhotoKind::kStill, 1, 10);
+  Photo("late.jpg", PhotoKind::kStill, 1, 20);
+  auto searchDates = [this](int term, WORD first, WORD second) {
+    return Search([=](CDlgSearch& d) {
+      OnlyCondition(d, res::kControlSearchDate);
+      Combo(d, res::kControlSearchDateType).SelectAsUser(search::kGivenDates);
+      Combo(d, res::kControlSearchDateTerm).SelectAsUser(term);
+      SetMayDay(d, res::kControlSearchFirstDate, first);
+      SetMayDay(d, res::kControlSearchSecondDate, second);
+    });
+  };
+  EXPECT_TRUE(searchDates(search::kBetween, 9, 11));
+  EXPECT_EQ(Shown(), std::vector<std::string>{"middle"});
+  EXPECT_TRUE(searchDates(search::kBetween, 11, 9));
+  EXPECT_EQ(Shown(), std::vector<std::string>{"middle"}) << "given backwards";
+  EXPECT_TRUE(searchDates(search::kBetween, 1, 10));
+  EXPECT_EQ(Shown(), (std::vector<std::string>{"early", "middle"})) << "both ends belong to it";
+  // The open-ended terms read the first date only; the second would change the hits.
+  EXPECT_TRUE(searchDates(search::kUntil, 10, 20));
+  EXPECT_EQ(Shown(), (std::vector<std::string>{"early", "middle"}));
+  EXPECT_TRUE(searchDates(search::kSince, 10, 1));
+  EXPECT_EQ(Shown(), (std::vector<std::string>{"late", "middle"}));
+
+  boxes_.clear();
+  EXPECT_FALSE(searchDates(search::kSince, 21, 1));
+  ASSERT_EQ(boxes_.size(), 1u);
+  EXPECT_EQ(boxes_[0].text, "検索終了しました。検索件数は、0件です。");
+}
+
+TEST_F(NamingCommands, SearchFindsNamesAndMemosAndJoinsTheConditions) {
+  Photo("beach.jpg", PhotoKind::kStill)->SetMemo(Lit("夏の海"));
+  Photo("pier.jpg", PhotoKind::kStill)->SetMemo(Lit("夏の海"));
+  Photo("hill.jpg", PhotoKind::kStill)->SetMemo(Lit("山"));
+  Photo("clip.3gp", PhotoKind::kMovie)->SetMemo(Lit("夏の海"));
+
+  EXPECT_TRUE(Search([](CDlgSearch& d) {
+    OnlyCondition(d, res::kControlSearchName);
+    Combo(d, res::kControlSearchNameText).SetEditText("pier");
+  }));
+  EXPECT_EQ(Shown(), std::vector<std::string>{"pier"});
+
+  auto searchMemo = [this](bool movies) {
+    return Search([=](CDlgSearch& d) {
+      OnlyCondition(d, res::kControlSearchMemo);
+      Combo(d, res::kControlSearchMemoText).SetEditText(Lit("夏の海"));
+      Tick(d, res::kControlSearchMovies, movies);
+    });
+  };
+  EXPECT_TRUE(searchMemo(true));
+  EXPECT_EQ(Shown(), (std::vector<std::string>{"beach", "clip", "pier"}));
+  EXPECT_TRUE(searchMemo(false));
+  EXPECT_EQ(Shown(), (std::vector<std::string>{"beach", "pier"}));
+
+  // With both ticked a photo must carry the name and the memo.
+  auto searchBoth = [this](const std::string& name) {
+    return Search([&](CDlgSearch& d) {
+      OnlyCondition(d, res::kControlSearchMemo);
+      Combo(d, res::kControlSearchMemoText).SetEditText(Lit("夏の海"));
+      Tick(d, res::kControlSearchName, true);
+      Combo(d, res::kControlSearchNameText).SetEditText(name);
+    });
+  };
+  EXPECT_TRUE(searchBoth("beach"));
+  EXPECT_EQ(Shown(), std::vector<std::string>{"beach"});
+  EXPECT_FALSE(searchBoth("hill")) << "hill has another memo";
 }
 
 TEST_F(NamingCommands, SearchRefusesWhatItCannotSearchForInItsOwnWords) {
@@ -228,6 +312,9 @@
     EXPECT_FALSE(Search(set)) << message;
     ASSERT_EQ(boxes_.size(), 1u) << message;
     EXPECT_EQ(boxes_[0].text, message);
+    // A refused search does not run: the album stays on show and no results node appears.
+    EXPECT_EQ(Shown(), std::vector<std::string>{"beach"}) << message;
+    EXPECT_EQ(tree_.GetCount(), 0) << message;
   }
 }
 
@@ -261,29 +348,64 @@
   });
 }
 
+TEST_F(NamingCommands, SearchKeepsSixteenMemosApartFromTheNames) {
+  Photo("beach.jpg", PhotoKind::kStill);
+  auto searchMemo = [this](const std::string& memo) {
+    Search([&](CDlgSearch& d) {
+      OnlyCondition(d, res::kControlSearchMemo);
+      Combo(d, res::kControlSearchMemoText).SetEditText(memo);
+    });
+  };
+  // One memo more than is kept, then m5 again, as with the names.
+  for (int i = 0; i < 17; ++i) searchMemo("m" + std::to_string(i));
+  searchMemo("m5");
+  Search([](CDlgSearch& d) {
+    EXPECT_EQ(Combo(d, res::kControlSearchMemoText).GetCount(), 16);
+    EXPECT_EQ(Combo(d, res::kControlSearchMemoText).GetEditText(), "m5");
+    const std::vector<Cp932String>& memos = d.histories().memos;
+    const std::vector<Cp932String>& names = d.histories().names;
+    ASSERT_EQ(memos.size(), 16u);
+    EXPECT_EQ(memos[0], "m5");
+    EXPECT_EQ(memos[1], "m16");
+    EXPECT_EQ(memos[15], "m1") << "m0 fell out";
+    EXPECT_EQ(std::count(memos.begin(), memos.end(), "m5"), 1);
+    EXPECT_EQ(std::count(names.begin(), names.end(), "m5"), 0);
+  });
+}
+
 TEST(SearchDates, SpansEndTodayAndStartTheDayAfterTheSameDayBack) {
   search::Conditions c;
   // 2028 is a leap year, so a month back from 31 March lands in a 29-day February.
   const search::Date today{2028, 3, 31};
   c.dateType = search::kWithinWeek;
   // A week ending 31 March starts on 25 March: seven days, today included.
-  EXPECT_EQ(search::DateRange(c, today).first, (search::Date{2028, 3, 25}));
+  EXPECT_EQ(search::DateRange(c, today), std::pair(search::Date{2028, 3, 25}, today));
+  const search::Date newYear{2027, 1, 3};
+  EXPECT_EQ(search::DateRange(c, newYear), std::pair(search::Date{2026, 12, 28}, newYear));
   c.dateType = search::kWithinMonth;
-  EXPECT_EQ(search::DateRange(c, today).first, (search::Date{2028, 3, 1})) << "29 Feb + 1";
+  EXPECT_EQ(search::DateRange(c, today), std::pair(search::Date{2028, 3, 1}, today))
+      << "29 Feb + 1";
   // Fifteen January 2027 back a month is 15 December 2026, and the range starts the day after.
-  EXPECT_EQ(search::DateRange(c, search::Date{2027, 1, 15}).first, (search::Date{2026, 12, 16}));
+  const search::Date january{2027, 1, 15};
+  EXPECT_EQ(search::DateRange(c, january), std::pair(search::Date{2026, 12, 16}, january));
   c.dateType = search::kWithinYear;
   // A year back from 29 February 2028 is 28 February 2027, as 2027 has no 29th, and the day after
   // is 1 March.
-  EXPECT_EQ(search::DateRange(c, search::Date{2028, 2, 29}).first, (search::Date{2027, 3, 1}));
+  const search::Date leapDay{2028, 2, 29};
+  EXPECT_EQ(search::DateRange(c, leapDay), std::pair(search::Date{2027, 3, 1}, leapDay));
+
+  // Given dates stand for themselves, whatever day it is.
   c.dateType = search::kGivenDates;
+  c.first = search::Date{2028, 2, 10};
+  c.second = search::Date{2028, 3, 20};
+  c.dateTerm = search::kBetween;
+  EXPECT_EQ(search::DateRange(c, today), std::pair(c.first, c.second));
   c.dateTerm = search::kUntil;
-  c.first = today;
   // Until leaves the start open back to 1 January 1900.
-  EXPECT_EQ(search::DateRange(c, today).first, (search::Date{1900, 1, 1}));
+  EXPECT_EQ(search::DateRange(c, today), std::pair(search::Date{1900, 1, 1}, c.first));
   c.dateTerm = search::kSince;
   // Since leaves the end open up to 31 December 2099.
-  EXPECT_EQ(search::DateRange(c, today).second, (search::Date{2099, 12, 31}));
+  EXPECT_EQ(search::DateRange(c, today), std::pair(c.first, search::Date{2099, 12, 31}));
 }
 
 // Opens the rename dialog on the photo, types the name and presses OK; answers whether the
@@ -308,6 +430,35 @@
   return ended;
 }
 
+// The text written the given number of times, in code page 932.
+Cp932String Repeated(const std::string& text, int times) {
+  std::string all;
+  for (int i = 0; i < times; ++i) all += text;
+  return Lit(all);
+}
+
+TEST(RenameRules, ReadDoubleByteCharactersWholeAndCountBytes) {
+  for (const char c : std::string(CDlgRename::kForbidden)) {
+    const std::string name = std::string("a") + c + "b";
+    EXPECT_EQ(CDlgRename::FirstForbidden(name), c);
+    const auto refusal = CDlgRename::Check(name);
+    ASSERT_TRUE(refusal.has_value()) << name;
+    EXPECT_EQ(cp932::ToUtf8Lossy(refusal->message), "次の文字は使えません。\r\n\\/:,;*?\"<>|");
+  }
+  EXPECT_EQ(CDlgRename::FirstForbidden("a?b*"), '?') << "the first in the name";
+  EXPECT_EQ(CDlgRename::FirstForbidden("beach"), '\0');
+  // ソ and ポ end in the bytes of the backslash and the bar.
+  EXPECT_EQ(CDlgRename::FirstForbidden(Lit("ソポ")), '\0');
+  EXPECT_EQ(CDlgRename::FirstForbidden(Lit("ソ*")), '*');
+
+  // あ takes two bytes, so 45 of them fill the 90 allowed.
+  EXPECT_FALSE(CDlgRename::Check(Repeated("あ", 45)).has_value());
+  const auto tooLong = CDlgRename::Check(Repeated("あ", 46));
+  ASSERT_TRUE(tooLong.has_value());
+  EXPECT_EQ(cp932::ToUtf8Lossy(tooLong->message),
+            "名前を変更できません。\n半角90文字以下で入力してください。");
+}
+
 TEST_F(NamingCommands, RenameChecksTheNameAndRenamesTheFileKeepingItsExtension) {
   CPhotoItem* photo = Photo("beach.jpg", PhotoKind::kStill);
   CMainFrame& frame = Frame();
@@ -320,6 +471,13 @@
   EXPECT_EQ(boxes_[0].text, "名前を変更できません。\n半角90文字以下で入力してください。");
   EXPECT_EQ(boxes_[1].text, "次の文字は使えません。\r\n\\/:,;*?\"<>|");
   EXPECT_EQ(boxes_[2].text, "写真名を入力して下さい。");
+  // The refused names left the photo and its file alone.
+  EXPECT_EQ(photo->title(), "beach");
+  EXPECT_TRUE(std::filesystem::exists(album_ + "/2020/05/beach.jpg"));
+
+  // Blanks around a name are not part of it.
+  EXPECT_TRUE(Rename(frame, photo, "  pier "));
+  EXPECT_EQ(photo->path(), album_ + "/2020/05/pier.jpg");
 
   // Exactly 90 is accepted, and the file keeps its .jpg extension.
   EXPECT_TRUE(Rename(frame, photo, std::string(90, 'a')));
@@ -395,6 +553,44 @@
   EXPECT_GT(boxes_.size(), 2u) << "some point made a rename fail";
 }
 
+TEST_F(NamingCommands, CancellingTheRenameOrTheMemoChangesNothing) {
+  CPhotoItem* photo = Photo("beach.jpg", PhotoKind::kStill);
+  photo->SetMemo("kept");
+  CMainFrame& frame = Frame();
+  const std::string before = photo->path();
+  // Counted, since dialogs that never opened would change nothing either.
+  int opened = 0;
+  win::SetDialogResponder([&](CDialog& dialog) -> intptr_t {
+    dynamic_cast<CDlgRename&>(dialog).edit()->SetText("pier");
+    ++opened;
+    dialog.SendMessage(WM_COMMAND, IDCANCEL, 0);
+    return IDCANCEL;
+  });
+  frame.RenameItem(frame.items().ItemOf(photo));
+  win::SetDialogResponder([&](CDialog& dialog) -> intptr_t {
+    dynamic_cast<CDlgMemoEdit&>(dialog).edit()->SetText("typed");
+    ++opened;
+    dialog.SendMessage(WM_COMMAND, IDCANCEL, 0);
+    return IDCANCEL;
+  });
+  frame.EditMemo(frame.items().ItemOf(photo));
+  EXPECT_EQ(opened, 2);
+  EXPECT_EQ(photo->title(), "beach");
+  EXPECT_EQ(photo->path(), before);
+  EXPECT_TRUE(std::filesystem::exists(before));
+  EXPECT_EQ(photo->memo(), "kept");
+  EXPECT_TRUE(boxes_.empty());
+}
+
+TEST(MemoRules, CountBytesNotCharacters) {
+  // 255 double-byte characters and one letter make 511 bytes; 256 of them make 512.
+  EXPECT_FALSE(CDlgMemoEdit::Check(Repeated("あ", 255) + "m").has_value());
+  const auto refusal = CDlgMemoEdit::Check(Repeated("あ", 256));
+  ASSERT_TRUE(refusal.has_value());
+  EXPECT_EQ(cp932::ToUtf8Lossy(*refusal),
+            "メモを変更できません。\n半角511文字以下で入力してください。");
+}
+
 TEST_F(NamingCommands, TheMemoTakes511BytesAndIsKept) {
   CPhotoItem* photo = Photo("beach.jpg", PhotoKind::kStill);
   CMainFrame& frame = Frame();
@@ -402,6 +598,8 @@
     bool ended = false;
     win::SetDialogResponder([&](CDialog& dialog) -> intptr_t {
       auto& d = dynamic_cast<CDlgMemoEdit&>(dialog);
+      // The editor must open holding the photo's current memo.
+      EXPECT_EQ(d.edit()->GetText(), photo->memo());
       d.edit()->SetText(memo);
       d.SendMessage(WM_COMMAND, IDOK, 0);
       ended = d.ended();
@@ -422,6 +620,9 @@
   ASSERT_EQ(reloaded.count(), 1);
   // The saved memo keeps all 511 bytes.
   EXPECT_EQ(reloaded.at(0)->memo().size(), 511u);
+  // This opening shows the long memo, and the short one takes its place.
+  EXPECT_TRUE(edit("pier"));
+  EXPECT_EQ(photo->memo(), "pier");
 }
 
 }  // namespace
